When an include breaks the layer order, the architecture test reports only "points up a layer" or "includes a sibling of its layer". The reader then has to look up which layers the two folders are on. The report should name both folders with their layer numbers, and a failing row of the rule table should print the reason too. The wording and the reported line number are also not checked anywhere, because only the scan of the real source tree produces them. Please cover them with cases that use made-up source text. Which includes count as faults must not change.

Violation already separates an include that points to a higher layer from one that points to a sibling, and it returns a text for each. Those two texts are fixed strings, though. At that point the function holds both folder names and both layer numbers, and it drops all four. Whoever breaks the rule learns the kind of mistake but not the facts behind it, and has to open the layer table to understand the message.

Take a file settings/Store.cpp whose fourth line includes results/Trash.h. Today the scan pushes "settings/Store.cpp:4: results/Trash.h: points up a layer". With the numbers added, the same fault reads "settings/Store.cpp:4: results/Trash.h: points up a layer (settings is layer 10, results is layer 30)". The start of the line stays as it is, and the part in parentheses tells the reader how far apart the two folders are and in which direction.

The sibling case gains even more. If settings/Store.cpp includes language/Language.h on line 7, the present reason is "includes a sibling of its layer", which does not say which layer is meant. The new reason ends in "(settings is layer 10, language is layer 10)". Seeing the same number twice explains at once why the include is refused, although neither folder is above the other.

I build the suffix once inside Violation, after the two checks for a missing layer. Both optionals are known to hold a value there, so dereferencing them is safe. The suffix is also built for an allowed downward include, where it goes unused. That costs a few short string operations per include, which does not matter in a test that reads source files from disk. One shared string also keeps the two messages from drifting apart in wording.

The two "has no layer" messages stay as they are. In those cases at least one number does not exist, and the message already names the folder that lacks it. Adding the layer of the other folder would only draw attention away from the real problem, which is that someone has to decide where the new folder belongs. An allowed include must still give an empty string, because callers use emptiness to tell whether the include is fine.

I could leave Violation alone and append the numbers where the fault line is put together in the scan. That would mean looking up both layers a second time and handling the missing ones again, right next to a function that has just done so. It would also leave the rule table without the better text. The reason belongs to the function that decides, so the detail goes there.

The second gap is that nothing checks the report itself. The loop that reads lines, matches the include pattern, skips names without a slash and formats the fault sits inside the test that walks the source tree. While that tree is clean, the loop never formats a single fault. A wrong line number or a garbled message would show up only when somebody breaks the order, which is exactly when the report has to be right.

So I move that loop into a function, FaultsOf, which takes the path relative to src/ and an input stream and returns the fault lines. The tree test passes it an ifstream, and a case can pass it an istringstream with a few lines of text. The alternative is to write temporary files and point the directory walk at them, but that needs cleanup and a configurable root for no extra coverage. A stream parameter is the smallest opening that makes the text testable.

The move must not alter what is found. The regular expression keeps its pattern and becomes a function-local static, so it is still compiled only once although the function runs once per file. Counting still starts at 1, an include without a slash is still skipped, and the message is still joined in the same order. The tree test collects the returned lines into its own faults vector, so its final check and its list still work from the same data.

For the made-up file I choose lines that could each upset the scan in a different way. They are a name without a slash, a blank line, an angle-bracket include, an indented include with a space after the hash sign, a permitted include and one behind a line comment. Only the includes of results/Trash.h and language/Language.h may be reported, on lines 4 and 7. Comparing the whole vector pins the paths, the numbers, the order and the wording together, and it also proves that the other lines yield nothing.

A separate case calls Violation directly and compares the full reason. It covers one step up, one sibling, and a folder without a layer on either side of the include. The rule table only asks whether the result is empty, so a row such as results to newfolder/X.h would still pass if the function gave the wrong reason. I keep every row of that table and its check, because the yes-or-no overview is easy to read and the exact texts are better held in a few dedicated expectations.

The rule table does need one small improvement of its own. When a row fails today, it prints only the folder and the included path, so an include that is refused unexpectedly gives no hint of the cause. Keeping the result in a local variable lets the row print the reason after the path. If ui to cli/FindRun.h were wrongly marked as allowed, the output would then name the sibling rule and both layers. If a row is expected to be refused but is allowed, the reason is simply empty. The only new header is sstream, for the text used as a made-up file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,38 @@
 }
 
 // Why a file in folder `from` may not include `included` (a path relative to
-// src/), or empty when it may.
+// src/), or empty when it may. A breach of the order names both folders with
+// their layers.
 std::string Violation(const std::string& from, const std::string& included) {
   const std::string to = FolderOf(included);
   if (to == from) return {};
   const auto fromLayer = LayerOf(from), toLayer = LayerOf(to);
   if (!fromLayer) return "folder " + from + " has no layer";
   if (!toLayer) return "folder " + to + " has no layer";
-  if (*toLayer > *fromLayer) return "points up a layer";
-  if (*toLayer == *fromLayer) return "includes a sibling of its layer";
+  const std::string layers = " (" + from + " is layer " + std::to_string(*fromLayer) + ", " + to +
+                             " is layer " + std::to_string(*toLayer) + ")";
+  if (*toLayer > *fromLayer) return "points up a layer" + layers;
+  if (*toLayer == *fromLayer) return "includes a sibling of its layer" + layers;
   return {};
+}
+
+// The faults of the source file `relative` (a path relative to src/) with the
+// text `in`, each as "file:line: included: why".
+std::vector<std::string> FaultsOf(const std::string& relative, std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const std::string from = FolderOf(relative);
+  std::vector<std::string> faults;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    const std::string included = m[1];
+    // Includes relative to the file itself (moc output and the like).
+    if (included.find('/') == std::string::npos) continue;
+    if (std::string why = Violation(from, included); !why.empty())
+      faults.push_back(relative + ":" + std::to_string(number) + ": " + included + ": " + why);
+  }
+  return faults;
 }
 
 TEST(IncludeLayers, RuleTable) {
@@ -75,14 +98,15 @@
       {"ui", "cli/FindRun.h", false},
       {"results", "newfolder/X.h", false},  // a folder without a layer
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Violation(c.From, c.Included).empty(), c.Allowed) << c.From << " -> " << c.Included;
+  for (const TCase& c : cases) {
+    const std::string why = Violation(c.From, c.Included);
+    EXPECT_EQ(why.empty(), c.Allowed) << c.From << " -> " << c.Included << ": " << why;
+  }
 }
 
 TEST(IncludeLayers, EverySourceFileIncludesDownward) {
   const fs::path src = fs::path(QUILLMERE_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int files = 0;
   std::vector<std::string> faults;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -90,18 +114,8 @@
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     ++files;
     const std::string relative = entry.path().lexically_relative(src).generic_string();
-    const std::string from = FolderOf(relative);
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string included = m[1];
-      // Includes relative to the file itself (moc output and the like).
-      if (included.find('/') == std::string::npos) continue;
-      if (std::string why = Violation(from, included); !why.empty())
-        faults.push_back(relative + ":" + std::to_string(number) + ": " + included + ": " + why);
-    }
+    for (const std::string& fault : FaultsOf(relative, in)) faults.push_back(fault);
   }
   EXPECT_GT(files, 0) << "no source files under " << src;
   std::string list;
@@ -109,4 +123,31 @@
   EXPECT_TRUE(faults.empty()) << "includes against the layer order:" << list;
 }
 
+TEST(IncludeLayers, ViolationNamesBothLayers) {
+  EXPECT_EQ(Violation("settings", "results/Trash.h"),
+            "points up a layer (settings is layer 10, results is layer 30)");
+  EXPECT_EQ(Violation("settings", "language/Language.h"),
+            "includes a sibling of its layer (settings is layer 10, language is layer 10)");
+  EXPECT_EQ(Violation("results", "newfolder/X.h"), "folder newfolder has no layer");
+  EXPECT_EQ(Violation("newfolder", "results/Trash.h"), "folder newfolder has no layer");
+}
+
+TEST(IncludeLayers, FaultsCarryFileAndLine) {
+  std::istringstream in(R"cpp(#include "Settings.h"
+
+#include <vector>
+  #  include "results/Trash.h"
+#include "diverse/Progress.h"
+// #include "ui/MainWindow.h"
+#include "language/Language.h"
+)cpp");
+  const std::vector<std::string> expected = {
+      "settings/Store.cpp:4: results/Trash.h: "
+      "points up a layer (settings is layer 10, results is layer 30)",
+      "settings/Store.cpp:7: language/Language.h: "
+      "includes a sibling of its layer (settings is layer 10, language is layer 10)",
+  };
+  EXPECT_EQ(FaultsOf("settings/Store.cpp", in), expected);
+}
+
 }  // namespace
